When the image data of an interlaced PNG breaks off or turns out damaged partway, the decoder leaves only the scattered pixels of the passes it managed to read. All the pixels between them keep whatever the target held before, so the part that did arrive is hardly recognisable. After such a failure the target should hold a coarse version of the picture, in which the pixels already decoded fill the gaps around them, at 16 bits per sample too. Decoding must still report the error, and an interlaced picture that decodes completely must come out exactly as today.

An interlaced PNG arrives in seven passes, and the `Adam7` table describes each one by an origin and a step: the first starts at (0, 0) and advances 8 pixels in both directions, the second starts at (4, 0) with the same step, and so on. In the decoding loop, `png_read_row` fills a scratch row, then `StoreRow` puts it into the target at row `y` for the current `pass`. `Pass` holds nothing beyond origin and step, so `StoreRow` probably writes just the pixels that belong to the pass.

That is sufficient when every pass arrives. When libpng raises an error in between, `Decode` returns false with the message in `error`, and the target keeps what has been stored up to then. The header promises that rows decoded before an error stay, but for an interlaced picture those rows are a sparse grid. The format sends a rough version of the whole picture first, and this benefit is lost.

Take an 8 by 8 picture with 8-bit grey samples whose data ends right after the first pass, and let that pass's single pixel be 200. Today (0, 0) becomes 200 and the other 63 positions keep their earlier content. With the change all 64 positions hold 200. If the second pass also arrives and its pixel at (4, 0) is 50, today two positions are set, whereas afterwards columns 0 to 3 hold 200 and columns 4 to 7 hold 50.

What is missing is the area each pixel can stand for until finer passes arrive. I give `Pass` a block width and height next to the step, because the block is not always the step: the second pass steps 8 by 8, but its block is only 4 by 8, since the 4 columns to its left belong to the first pass's pixel. The blocks shrink from 8 by 8 in the first pass to 1 by 1 in the last. No block reaches a pixel of an earlier pass, so spreading never destroys a value that has already been decoded.

I spread after each stored row rather than once after a failure. A libpng error leaves by `longjmp`, so a repair afterwards would need to know which pass and row had been reached, and that progress would have to survive the jump. Spreading on the way needs no such record: whenever the error strikes, the target is already in its best state. It also stays within the plain-data rule for code inside the jump's reach, because `SpreadRow` uses only pointers, integers and `memcpy`.

Within the row, each pixel of the pass is copied to the rest of its block on the right. The rows below can then be filled by copying the whole row, not just the blocks. Before a pass stores row `y`, the rows its block height covers are already identical, because the earlier passes spread over them. In the second pass of the example, rows 0 to 7 all hold 200 throughout, so copying row 0 with its new right half gives the correct result. The copy is limited to the picture's width in samples and leaves any row padding alone.

Blocks at the right and bottom edges have to be cut off. In a 10 by 10 picture the first pass has pixels at columns 0 and 8 and rows 0 and 8. The block of the pixel at (8, 8) would reach column 15 and row 15, so both ends are limited by the header's width and height, and only columns 8 and 9 and rows 8 and 9 are filled. Without those limits the copies would run past the picture.

For 16-bit samples the low bytes go to `extra`. The call therefore runs on `pixels` and, when the picture is wide and `extra` is present, on `extra` as well. A first-pass sample of 0x1234 then spreads as 0x12 in one plane and 0x34 in the other. If only the high bytes were spread, the filled positions would combine them with unrelated low bytes. An 8-bit picture leaves `extra` untouched even when a caller supplies it.

A complete picture comes out unchanged, because every position belongs to exactly one pass and its own value replaces the spread one when that pass arrives. The price is some extra copying: over a large picture the seven passes write about five times as many pixels as it has. A 16-bit picture without interlacing also goes through this call, but its block is 1 by 1, so nothing is copied.

Tests should cut the data of an interlaced picture after the first pass and after the second, then compare the whole target with the expected blocks while also requiring a false result and a non-empty error. A 10 by 10 size and a 16-bit case with `extra` cover the edges and the second plane, and intact interlaced pictures should match their non-interlaced counterparts. `TPngImage` calls `Decode` in two places, and it still has to be checked what each does with the target after a failure.

@@ -4,7 +4,9 @@
  * chunk with its place relative to PLTE and IDAT. Decode rebuilds a small PNG in memory from those
  * parts and lets libpng decode it into a caller's PixelTarget, while Encode drives libpng with a
  * caller's row callback. RunLibpng holds the setjmp set-up both share; Read and Encode raise
- * EPNGError, while Decode returns its error text instead.
+ * EPNGError, while Decode returns its error text instead. When the data of an interlaced picture
+ * breaks off, the pixels decoded so far are left spread over the gaps between them, as a coarse
+ * version of the picture.
  */
 #include "imaging/PngCodec.h"
 
@@ -166,12 +168,15 @@
 struct Pass
 {
     int x0, y0, dx, dy;
+    // The area right and down from a pixel of the pass that it stands for until later passes
+    // arrive; it holds no other pixel of this pass or an earlier one.
+    int blockWidth, blockHeight;
 };
-// Origin and step of each Adam7 pass as (x0, y0, dx, dy).
-const Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Origin, step and block of each Adam7 pass as (x0, y0, dx, dy, blockWidth, blockHeight).
+const Pass Adam7[7] = {{0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+                       {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1}};
 // A non-interlaced picture is one pass that covers every pixel.
-const Pass Progressive = {0, 0, 1, 1};
+const Pass Progressive = {0, 0, 1, 1, 1, 1};
 
 // Puts one decoded row of a pass into the target, splitting 16-bit samples into high and low bytes.
 void StoreRow(const uint8_t* raw, int count, int y, const Pass& pass, bool wide, const PixelTarget& t)
@@ -201,6 +206,28 @@
                 lo[to + k] = from[2 * k + 1];
         }
     }
+}
+
+// Spreads the pixels that a pass has just stored in row y over their blocks, in one plane of the
+// target (pixels or extra). Later passes replace the copies with the real values, so they remain only
+// when decoding fails.
+void SpreadRow(uint8_t* plane, int y, const Pass& pass, const PngHeader& header, const PixelTarget& t)
+{
+    const size_t s = size_t(t.samplesPerPixel);
+    uint8_t* const row = plane + size_t(y) * t.bytesPerRow;
+    if (pass.blockWidth > 1) {
+        for (int x = pass.x0; x < header.width; x += pass.dx) {
+            // Blocks are cut off at the right edge: at width 10 the block at x = 8 has 2 columns.
+            const int end = std::min(x + pass.blockWidth, header.width);
+            for (int to = x + 1; to < end; ++to)
+                std::memcpy(row + size_t(to) * s, row + size_t(x) * s, s);
+        }
+    }
+    // The earlier passes left all rows of the block alike, so the whole row can be copied down without
+    // losing any of their pixels.
+    const int bottom = std::min(y + pass.blockHeight, header.height);
+    for (int below = y + 1; below < bottom; ++below)
+        std::memcpy(plane + size_t(below) * t.bytesPerRow, row, size_t(header.width) * s);
 }
 
 // The libpng set-up that decoding and encoding share: the structures, the error jump and their
@@ -315,6 +342,11 @@
             }
             png_read_row(png, row, nullptr);
             StoreRow(row, count, y, pass, wide, *target);
+            // Done row by row, because an error in a later row jumps out of here for good.
+            SpreadRow(target->pixels, y, pass, *header, *target);
+            // The low bytes must follow their high bytes; 8-bit pictures have none.
+            if (wide && target->extra)
+                SpreadRow(target->extra, y, pass, *header, *target);
         }
     }
 }
@@ -646,7 +678,8 @@
                          reinterpret_cast<const uint8_t*>(idat.constData()), End},
                         {size_t(lead.size()), size_t(idat.size()), sizeof End}};
     ErrorSink sink;
-    // Reports failure as message text rather than an exception.
+    // Reports failure as message text rather than an exception. The target then keeps what was
+    // decoded, which for an interlaced picture is a coarse version made of the passes that arrived.
     if (DecodeWithLibpng(&source, &header, keyAlpha, &target, &sink))
         return true;
     error = QByteArray(sink.message);
